When a query's answer cannot be written to stdout, for example because the disk behind a redirect is full, the program exits with status 1 and prints nothing. The user is left with a truncated or empty file and no explanation, as if a pipe reader had simply closed early. A failed write of the answer should put one line on stderr giving the system's reason. A reader that closes its end of a pipe, as `head -c 10` does, should still end the query quietly. Exit statuses should stay as they are.

The sink in `ask` writes each piece with `std::fwrite` and flushes it with `std::fflush`, then folds both outcomes into the single boolean `written`. When that boolean is false the sink refuses the piece, and the query ends with `Reach::Stopped`. The `Stopped` case returns 1 without a word, and its comment explains why: whoever reads the output has gone, so there is nobody left to tell.

That comment holds for only one kind of failure. `SIGPIPE` is ignored at the top of `ask`, so a closed pipe shows up as a failed write with `EPIPE`, and silence is right there. A full disk, an exceeded quota or an I/O error takes the same path, however, and in those cases the user is still at the terminal and does need to be told. The cause of the problem is that `written` records that a write failed but drops the reason, which `errno` holds at that moment.

The last line of the function has the same gap. If the final flush fails after the answer has arrived, `written ? 0 : 1` gives status 1 with no explanation. Because the sink flushes every piece, this should be rare, but the two exits should treat a failed output alike.

I replace the boolean with a small class, `AnswerOutput`, in the anonymous namespace. It does the writing and flushing and stores the error code of the first failure. An extra `int` captured by the lambda would also work, but the code would then have to be saved in three places: after `fwrite`, after the flush in the sink, and after the last flush. Keeping those together in one object makes it hard to forget one of them, and it leaves `ask` with a one-line sink.

Reading `errno` later, in the `switch`, is not an option. Between the failed write and that point, control goes back through `instance.ask`, which probably closes a socket and can overwrite `errno`, and the last `std::fflush` runs as well. The code therefore has to be taken immediately after the call that failed.

Only the first failure is kept. After a failed flush the C library may still hold the unwritten bytes, so the final flush can try them again and fail with a different code, or even succeed. The first code is the one that stopped the answer, and a later success must not turn the query into a success. The present code behaves the same way on that last point, since nothing sets `written` back to true after the sink has refused a piece.

Zero serves as the mark for no failure, so a failing call that leaves `errno` at zero would be taken for a success. I clear `errno` before each call, so that a stale value is not blamed, and fall back to `EIO` if a call reports failure without setting it. POSIX systems do set it for these functions, so the fallback is only there to keep the exit status honest.

Take a ten-byte answer sent to `/dev/full`. `std::fwrite` normally buffers the ten bytes and returns 10, and then `std::fflush` fails with `ENOSPC`. Under the present lines `written` becomes false, the query is stopped, and the program returns 1 with an empty stderr. Under the new lines the sink refuses the piece in the same way and the status is still 1, but stderr carries "The output could not be written: No space left on device", in the C library's wording for that code.

Now take a long answer piped into `head -c 10`. Once `head` has exited, a write fails with `EPIPE`. Today the result is status 1 and no message, and that stays so, because `sayNotWritten` returns early when `readerGone()` is true. I test for `EPIPE` alone: any other code means the destination itself refused the bytes, and that is worth a line.

An answer of zero bytes needs some care, since the sink does not run for it. I keep the flush after the query, now as `output.flush()`. With nothing buffered it has nothing to write, so I do not probe stdout in advance: a query that produces no output should not start failing because its stdout is unusable. The order of the checks stays too, so a refusal in `answerError()` is still printed before the output's state is considered.

A test should pin down three things: an answer sent to `/dev/full` gives status 1 and a non-empty stderr, an answer whose reader has closed the pipe gives status 1 and an empty stderr, and an ordinary answer gives status 0 with its bytes unchanged. The first should match only the fixed part of the message, because the reason after the colon comes from `std::strerror` and may vary with the platform or locale. In `ask` itself, the comment on the `Stopped` case has to change, since a departed reader is no longer the only cause it covers.

@@ -3,10 +3,49 @@
 
 #include <QByteArrayView>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// A query's answer on its way to stdout, and why the first failed write failed.
+class AnswerOutput {
+  public:
+    // Flushed piece by piece, so a failure stops the answer at once. False: send no more.
+    bool write(QByteArrayView piece) {
+        const size_t size = size_t(piece.size());
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, size, stdout) != size) {
+            keepError();
+        } else {
+            flush();
+        }
+        return !failed();
+    }
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            keepError();
+        }
+    }
+    bool failed() const { return m_error != 0; }
+    // The reader closed its end of the pipe (`| head -c 10`).
+    bool readerGone() const { return m_error == EPIPE; }
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+  private:
+    // Called right after the failed call, while errno is still its own. A later flush may fail
+    // for another reason, so the first one stays.
+    void keepError() {
+        if (m_error == 0) {
+            m_error = errno != 0 ? errno : EIO;
+        }
+    }
+
+    int m_error = 0;  // 0: every write so far went through
+};
+
 // Flushed at once, so the message is out before the caller exits.
 void say(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -17,6 +56,14 @@
 void sayNoAnswer(const SingleInstance& instance) {
     say(stderr,
         QStringLiteral("Quillstack is running but did not answer: %1\n").arg(instance.failure()));
+}
+
+// For an output that failed. A reader that has gone took what it wanted: no message for that.
+void sayNotWritten(const AnswerOutput& output) {
+    if (output.readerGone()) {
+        return;
+    }
+    say(stderr, QStringLiteral("The output could not be written: %1\n").arg(output.reason()));
 }
 }  // namespace
 
@@ -64,18 +111,11 @@
 int ask(SingleInstance& instance, const SingleInstance::Query& query, const QString& language) {
     // A closed output (`| head -c 10`) is a write error to stop at, not a signal to die of.
     std::signal(SIGPIPE, SIG_IGN);
-    bool written = true;
-    const SingleInstance::Reach reach =
-        instance.ask(query, language, [&written](QByteArrayView piece) {
-            written = std::fwrite(piece.data(), 1, size_t(piece.size()), stdout) ==
-                          size_t(piece.size()) &&
-                      std::fflush(stdout) == 0;
-            return written;
-        });
+    AnswerOutput output;
+    const SingleInstance::Reach reach = instance.ask(
+        query, language, [&output](QByteArrayView piece) { return output.write(piece); });
     // Also covers an answer of zero bytes, for which the sink never runs.
-    if (std::fflush(stdout) != 0) {
-        written = false;
-    }
+    output.flush();
     switch (reach) {
         case SingleInstance::Reach::NotRunning:
             say(stderr, QStringLiteral("Quillstack is not running\n"));
@@ -84,7 +124,9 @@
             sayNoAnswer(instance);
             return 1;
         case SingleInstance::Reach::Stopped:
-            return 1;  // whoever reads our output has gone; nothing left to tell it
+            // The sink refuses a piece only when the output failed.
+            sayNotWritten(output);
+            return 1;
         case SingleInstance::Reach::Answered:
             break;
     }
@@ -94,6 +136,10 @@
         say(stderr, instance.answerError() + u'\n');
         return 1;
     }
-    return written ? 0 : 1;
+    if (output.failed()) {
+        sayNotWritten(output);
+        return 1;
+    }
+    return 0;
 }
 }  // namespace RunningInstance
